build_convolution_table answers through its bool result, and its caller in the converter tests that result. However, it also allocates scratch as long as the transform just to learn the order of the bins. When that allocation fails, std::bad_alloc leaves the function instead of false, and the scratch is extra memory on top of the table itself. Building the table should need no memory beyond the caller's, and the table contents should stay the same. Since the bin order exists only for power-of-two lengths, convolution_table_supported should say no to other lengths, so that callers use the path without a table.

build_convolution_table has one way to tell its caller that something is wrong: it returns false. The code in the converter that calls it checks exactly that, right after allocating the table. Inside the function, though, two std::vector objects are created, and either of them can throw std::bad_alloc. A caller that is prepared for false then gets an exception, possibly while it still holds a half-built filter. How it would cope with that still has to be checked, but the function should not put it in that position.

The scratch is not small either. The bins vector holds n doubles, and the offsets vector holds about sqrt(n) more entries. For n = 65536 that is 512 KiB of doubles plus 258 offsets, all released again when the function returns. The resampler factory counts convolution_table_length for its memory figure, and this temporary probably appears nowhere in that count. So the peak during set-up is higher than the size of the table suggests.

All of this memory serves one question: which bin do the stages leave at position p? The present code answers it by writing the position numbers into the real parts of a fake block, running bit_reverse over the block, and reading the numbers back as integers. It then checks that the partners k and points - k mirror each other in every octave of positions. The answer is correct, but it is a simple function of p. The bins are in bit-reversed order, so the bin at p is p with its log2(points) bits reversed.

The smallest fix would keep the vectors and turn a failed allocation into false, either with a try block or with new (std::nothrow). I don't like that, because it keeps a large temporary for something that arithmetic gives directly, and it adds a failure case that need not exist. Using the caller's table as scratch doesn't work well either. The table is filled from front to back while the order is still being read, so the bins would be overwritten before the last octave is done with them.

So I compute the order in a small constexpr function, bin_at_position. It takes the bits of p from the lowest up and adds points / 2, points / 4 and so on for those that are set. It runs once for each of the first four positions and once per group of the octave loop, with at most log2(points) steps each time. That is little work next to the complex arithmetic in factors_of_bin, and it happens only when a table is built.

The octave loop needs four bins per group, and one reversal is enough to get them all. The position p is even there, so its lowest bit is clear, and p + 1 holds bin0 + points / 2. The other two positions in the group hold the partners, which are points - bin0 and points - bin1. Taking the partners by subtraction makes the mirror relation true by construction, so the run-time check over all octaves has nothing left to find. The counter q goes too. The old condition p < q, with q counting down from 2 * octave - 2, covers the same positions as p < octave + octave / 2 when the octave is a multiple of 4.

Take n = 64, which gives 32 points, and the group at octave 4. The present loop has p = 4 and q = 6, and reads the bins of positions 4, 5, 7 and 6 from the permuted block, which are 4, 20, 28 and 12. The new loop computes bin0 = 4 from p = 4, then bin1 = 4 + 16 = 20, and the partners 32 - 4 = 28 and 32 - 20 = 12. These are the same four bins in the same order, passed to the same factors_of_bin with the same arguments. The doubles stored in the table are therefore identical.

One thing does get lost: the present code takes the order from bit_reverse itself, so it would follow any change made there. The new function relies on the documented order of the stages, where the quarters of a block give the bins 4b, 4b + 2, 4b + 1 and 4b + 3. I pin that down at compile time. For 32 points, positions 0, 8, 16 and 24 must hold bins 0, 2, 1 and 3, and the partners within octave 4 must add up to 32. If someone changes the reversal by mistake, the build stops.

The length needs attention as well. Bit reversal and the octave loops only make sense when points is a power of two. At present convolution_table_supported looks only at the lower limit of 64 and at pair_products, so it accepts 96. That gives 48 points, and the octave that starts at 32 would run to position 63, which does not exist. With the mirror check gone, nothing in the build function would turn such a length down.

I put the power-of-two condition into convolution_table_supported rather than only into the build function. The build function already calls it first, so it returns false for 96 before touching the table. Callers that ask beforehand get a truthful answer too, and can pass nullptr to convolve_block. The test fft_length & (fft_length - 1) comes after the lower limit, so it only ever sees values of at least 64. For 64, 128 and every larger power of two the answer is what it was.

The includes follow from this. std::sqrt was the reason for <cmath>, the two vectors were the reason for <vector>, and fft_bit_reverse.h was there for the single call to bit_reverse. std::norm and std::conj come from <complex>, which stays. No signature changes, so no caller has to be touched.

A test should compare convolve_block with a table against the product taken through multiply_spectra, for several powers of two from 64 up. A wrong bin order would show up there as a gross error. It is also worth asserting that convolution_table_supported(96) is false on every processor. To cover the allocation itself, a test could replace operator new with one that fails during the call, and expect true with a complete table. The present code throws in that situation.

@@ -3,11 +3,8 @@
 #include <emmintrin.h>
 
 #include <algorithm>
-#include <cmath>
 #include <complex>
-#include <vector>
 
-#include "resample/fft/fft_bit_reverse.h"
 #include "resample/fft/fft_complex.h"
 #include "resample/fft/fft_stages.h"
 
@@ -37,12 +34,34 @@
 }
 
 bool convolution_table_supported(int32_t fft_length) {
-    return fft_length >= 64 && fft_stages().pair_products != nullptr;
+    if (fft_length < 64) return false;
+    // The bit-reversed order of the bins, and with it the table, exists for powers of two only.
+    if ((fft_length & (fft_length - 1)) != 0) return false;
+    return fft_stages().pair_products != nullptr;
 }
 
 namespace {
 
 using Complex = std::complex<double>;
+
+// The bin that the forward stages leave at position p of a transform of `points` points, a
+// power of two: p with its log2(points) bits reversed. The reversal is its own inverse.
+constexpr int32_t bin_at_position(int32_t p, int32_t points) {
+    int32_t bin = 0;
+    for (int32_t bit = points / 2; p != 0; p /= 2, bit /= 2) {
+        if (p % 2 != 0) bin += bit;
+    }
+    return bin;
+}
+
+// The quarters of a block hold the bins 4b, 4b + 2, 4b + 1 and 4b + 3 (fft_stages.h).
+static_assert(bin_at_position(0, 32) == 0 && bin_at_position(8, 32) == 2 &&
+                  bin_at_position(16, 32) == 1 && bin_at_position(24, 32) == 3,
+              "the bins must be in the order of the stages' quarters");
+// The partners k and points - k mirror each other within every octave of positions.
+static_assert(bin_at_position(4, 32) + bin_at_position(7, 32) == 32 &&
+                  bin_at_position(5, 32) + bin_at_position(6, 32) == 32,
+              "partners must mirror each other within an octave");
 
 // The factors of one position of the bit-reversed bins: it becomes a z + b conj(z_partner).
 struct PairFactors {
@@ -88,34 +107,25 @@
     const int32_t points = n / 2;
     const int32_t nc = fft_work[1];
     const double* c = fft_table + fft_work[0];
-    // Which bin the stages leave at each position: the permutation that puts them in order
-    // moves position p's value to the bin's place, and it is its own inverse.
-    std::vector<double> bins(n, 0.0);
-    for (int32_t p = 0; p < points; p++) bins[2 * p] = p;
-    std::vector<int32_t> offsets(static_cast<size_t>(std::sqrt(static_cast<double>(n))) + 2);
-    bit_reverse(bins.data(), n, offsets.data());
-    auto bin_at = [&](int32_t p) { return static_cast<int32_t>(bins[2 * p]); };
-    // The partners mirror each other within every octave of positions.
-    if (bin_at(0) != 0 || 2 * bin_at(1) != points) return false;
-    for (int32_t octave = 2; octave < points; octave *= 2) {
-        for (int32_t p = octave; p < 2 * octave; p++) {
-            if (bin_at(p) + bin_at(3 * octave - 1 - p) != points) return false;
-        }
-    }
     double* t = table;
+    // Positions 0 and 1 hold the bins without a partner, 2 and 3 are partners.
     for (int32_t p = 0; p < 4; p++, t += 4) {
-        PairFactors f = factors_of_bin(bin_at(p), spectrum, n, nc, c);
+        PairFactors f = factors_of_bin(bin_at_position(p, points), spectrum, n, nc, c);
         t[0] = f.a.real();
         t[1] = f.a.imag();
         t[2] = f.b.real();
         t[3] = f.b.imag();
     }
+    // Two positions at a time from the first half of each octave, with their partners from
+    // the second half. p is even, so that p + 1 differs in the highest bit of the bin.
     for (int32_t octave = 4; octave < points; octave *= 2) {
-        for (int32_t p = octave, q = 2 * octave - 2; p < q; p += 2, q -= 2, t += 16) {
-            PairFactors f0 = factors_of_bin(bin_at(p), spectrum, n, nc, c);
-            PairFactors f1 = factors_of_bin(bin_at(p + 1), spectrum, n, nc, c);
-            PairFactors b0 = factors_of_bin(bin_at(q + 1), spectrum, n, nc, c);
-            PairFactors b1 = factors_of_bin(bin_at(q), spectrum, n, nc, c);
+        for (int32_t p = octave; p < octave + octave / 2; p += 2, t += 16) {
+            const int32_t bin0 = bin_at_position(p, points);
+            const int32_t bin1 = bin0 + points / 2;
+            PairFactors f0 = factors_of_bin(bin0, spectrum, n, nc, c);
+            PairFactors f1 = factors_of_bin(bin1, spectrum, n, nc, c);
+            PairFactors b0 = factors_of_bin(points - bin0, spectrum, n, nc, c);
+            PairFactors b1 = factors_of_bin(points - bin1, spectrum, n, nc, c);
             store_pair(t, f0.a, f1.a);
             store_pair(t + 4, f0.b, f1.b);
             store_pair(t + 8, b0.a, b1.a);
